A start that asks the current holder to come to the front reports it as not reached when the holder closes or exits during the request, so the user gets no window at all. It should try for the claim again while time remains, naming no vanished holder, and the whole wait should keep to the configured bound.

When the claim is taken, the loop in Claim asks the holder's window and waits in SendMessageTimeoutW. Any result other than kFrontAnswer becomes Asked::NoAnswer, and Claim then gives up with HolderNotReached. That lumps together two different situations: a holder that is hung or suspended, and a holder whose window was destroyed while the request was pending. In the second case the claim is being given up, or the process is ending, so this start could probably have it a moment later. Instead it reports a holder that no longer exists.

The loop already has the right path for this: Asked::NoWindow means look again until the bound, with a short sleep in between. So after a missing answer I check IsWindow on the handle that was asked, and return NoWindow if it is gone. Checking the window is better than retrying on every NoAnswer, because a holder that is merely stuck still has its window and must still be reported as not reached. I also set holder back to 0 there, since ClaimOutcome documents 0 for an unknown process, and a later timeout should not name a holder that has left.

Going round again makes the time limit matter more. Each ask currently receives the full bound, even when part of it has already gone on waiting for a window to appear. With the default of 3 seconds, a window first found at 2000 ms that never answers holds this start until about 5000 ms; passing only the remaining 1000 ms ends it at about 3000 ms. The sleep can carry the loop just past the bound, and the unsigned subtraction would then wrap to a huge timeout, so in that case the ask gets 1 ms instead.

Take a holder that closes its window 500 ms into the request. Today the result is HolderNotReached with that holder's process id; afterwards the loop tries again, and returns Claimed once the mutex is free. If the window vanishes only as the bound runs out, the result is still HolderNotReached, but with process 0. A test should pin down a holder released in the middle of a request, and also a live holder that does not pump messages, which must still give HolderNotReached with its process id.

@@ -81,7 +81,11 @@
     for (;;) {
         if (TryClaim(folder, comeToFront_))
             return {ClaimResult::Claimed};
-        switch (AskHolderToFront(folder, bound, holder)) {
+        // Only what is left of the bound, however often the loop asks; 1 ms
+        // when the sleep below ran past it.
+        const DWORD elapsed = ::GetTickCount() - start;
+        const DWORD left = elapsed < bound ? bound - elapsed : 1;
+        switch (AskHolderToFront(folder, left, holder)) {
             case Asked::Answered:
                 return {ClaimResult::HolderBroughtToFront, holder};
             case Asked::NoAnswer:
@@ -89,8 +93,8 @@
             case Asked::NoWindow:
                 break;
         }
-        // No window yet (the holder is still making it), or it let go
-        // meanwhile: look again until the bound.
+        // No window yet (the holder is still making it), or it let go,
+        // before or while it was asked: look again until the bound.
         if (::GetTickCount() - start >= bound)
             return {ClaimResult::HolderNotReached, holder};
         ::Sleep(20);
@@ -151,7 +155,15 @@
     const bool answered =
         ::SendMessageTimeoutW(window, kFrontMessage, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, bound, &answer) != 0 &&
         answer == static_cast<DWORD_PTR>(kFrontAnswer);
-    return answered ? Asked::Answered : Asked::NoAnswer;
+    if (answered)
+        return Asked::Answered;
+    // Its window closed before it answered: the holder let go or ended, and
+    // the claim may be free now.
+    if (!::IsWindow(window)) {
+        holder = 0;
+        return Asked::NoWindow;
+    }
+    return Asked::NoAnswer;
 }
 
 LRESULT CALLBACK Win32WindowRunClaim::WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
